When the catalogue digest check fails, it shows only two hash values, so nobody can tell which row differs. Let the test program print the digested text on request, and have the failure say how, so that two versions of the catalogue can be compared row by row.

EveryRowAsStored builds the whole text with CatalogText, hashes it and compares the result with one constant. That detects any change, but the failure carries no location. If a flash size is mistyped in some row, the output is the expected 0x812C9FE059E67375 beside another hexadecimal value, and an intended change to a different row looks just the same. The text that would answer the question is already in the local variable text, and it is dropped when the test ends.

Printing the text only on failure is not enough. Finding the row takes the text of the good catalogue as well, and there the check passes. The text therefore has to be available whatever the digest says. An environment variable with an output path would also do this, but it brings file handling and a setting to document. GoogleTest already has a switch for tests that run only on request, so I prefer a disabled test, DISABLED_PrintCatalogText, which writes the text to stdout. The output can be redirected once for each version and the two files compared.

An ordinary run does not execute the disabled test, although GoogleTest does mention in its summary that one is disabled. The redirected output also contains the framework's own lines, and their timings may differ between two runs, but those are easy to tell from catalogue rows. The new test checks that fwrite accepts every byte and that the flush succeeds, so a truncated listing does not pass for a complete one.

The constant and the comparison stay as they are, so an unchanged catalogue passes as before. With a mistyped row, the failure still shows both hash values, followed by the options that print the text. The message spells out the full test name in the filter, so it has to be kept in step if that test is ever renamed. The comment at the top should mention the printing test too.

@@ -1,5 +1,6 @@
 // Pins the whole catalogue: a digest of every stored field of every row, and how many parts each
-// family receives when every entry is chosen.
+// family receives when every entry is chosen. A disabled test prints the digested text, so that
+// two versions of the catalogue can be compared row by row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,7 +66,18 @@
 // Changing, adding or removing a row changes the digest: update it together with the row.
 TEST(CatalogDigest, EveryRowAsStored) {
     const std::string text = CatalogText();
-    EXPECT_EQ(Hex(Fnv1a64(text)), "0x812C9FE059E67375");
+    EXPECT_EQ(Hex(Fnv1a64(text)), "0x812C9FE059E67375")
+        << "To find the rows that differ, print the text of both versions and compare them:\n"
+           "  --gtest_also_run_disabled_tests "
+           "--gtest_filter=CatalogDigest.DISABLED_PrintCatalogText";
+}
+
+// Runs only on request: writes the text behind the digest to stdout, whether or not the digest
+// matches.
+TEST(CatalogDigest, DISABLED_PrintCatalogText) {
+    const std::string text = CatalogText();
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stdout), text.size());
+    EXPECT_EQ(std::fflush(stdout), 0);
 }
 
 std::string FamilyCounts(const std::map<int, int>& counts) {
